The end-to-end coverage of the key-binding editor follows one path only: bind Sin to F2, tick Ctrl, press "确 定". Nothing on the real window checks "取 消", "清 除", "全部清除" with its question, the Shift and Alt boxes, a key taken over from another row, or a hotkey bound in the editor. A regression there could lose a user's bindings unnoticed.

Please cover these with real clicks and key presses, checking the settings file and, where it matters, what the keys then do. The existing checks on the editor, the hotkey and the alarm boxes must remain.

The editor test EditorBindsARealKeyPressAndOkStoresIt does all its work inline. It writes the settings, starts the calculator, posts kMenuKeyboard, looks for the OrvantaKeyPanel and OrvantaKeyList windows, and walks kKeyFunctions for the row captioned "Sin". It then asks the list where a part of that row is, clicks the key cell, presses F2, ticks the Ctrl box and clicks "确 定". That is a good check of a single path, but any second test of the editor would have to repeat most of it.

The editor offers more than that path. KeyEditor declares that a key pressed in one row clears another row showing the same name, that "清 除" clears the row that last had the focus, that "全部清除" asks first and stores nothing yet, and that "取 消" reloads the table from the settings file. Each of these can destroy or keep bindings, so each deserves a check through the real window.

The first step is a fixture, KeyEditorE2e, derived from KeyboardE2e in the same way as the file's other specialised fixture. It holds the panel, the list and the key field, and it offers the few actions a user has: open the editor, click a part of a row, edit a row, press a button of the panel, leave the editor. The existing test moves onto it and keeps its checks: the field still has to show "F2键", Key113 has to become Sin, Key113Ctrl has to be 1, and 30 followed by Ctrl+F2 has to give 0.5.

To find a row I use key_function_row, which returns the row of a caption or -1, instead of the hand-written loop. The parts come from KeyPanel::Part rather than from bare 0 and 1, so a test that clicks the Alt box says so. The message still takes row times 4 plus the part and still answers with a centre in the list's coordinates. An answer of 0 now fails the click instead of sending the mouse to the corner of the list.

Reading an empty row needs some care. When the expected text is "F2键", polling is enough, because a stale text cannot match. When the expected text is empty, the field could still be standing on another empty row, and the check would pass too early. Therefore edit waits until the program has taken the click before anything reads the field, and row_shows polls only after that.

Leaving the editor also needs a wait. The open step succeeds as soon as the panel is visible, so if a test reopened the editor while the old panel was still on its way out, it would continue with a panel about to vanish. For that reason leave_editor returns only once the panel is hidden, whether the button was "确 定" or "取 消".

Take the key taken over by another row. With Key113=Sin stored, the test edits Cos and presses F2. Cos must then show "F2键" and Sin must show nothing, and after "确 定" the file must hold Key113=Cos. Typing 60 and F2 must give 0.5, the cosine of 60 degrees. If Sin had kept the key, the LCD would show about 0.866.

The cancel test starts from the same binding, gives F2 to Cos and presses "取 消". Reading the file alone would prove little, because it still says Sin even if the table in memory was never reloaded. So the test reopens the editor, checks both rows, stores with "确 定" and types 30 and F2. A reloaded table gives 0.5, whereas a table that kept Cos would give about 0.866. I type only after "确 定", because the existing test already shows that the keyboard works straight after that button.

For "清 除" I store Sin on F2 and Cos on F3, put the field on Sin and press the button. After "确 定", Key113 must be empty and Key114 must still be Cos. Typing 60, F2, F3 then gives 0.5 only if F2 has become inert. If F2 still pressed Sin, the cosine would be taken of about 0.866 and the result would be close to 1. One final reading therefore settles both keys.

"全部清除" is answered twice in one run. After a refusal, Sin must still show its key. After consent, both rows must be empty while the file still says Key113=Sin, and only "确 定" empties both entries. The question is probably a Yes/No box, but I have not confirmed this. The test therefore passes a short list of labels for each answer, and answer_box clicks the first one that the box has.

The same helper suits the alarm tests, which already try "确定" and then "OK" and discard the result. They also loop over child_texts by hand to find one sentence. With box_says and answer_box, these tests check the same texts as before, and a box without a known button now fails at the press itself instead of only at the later wait for the box to go.

The three boxes are handled in a loop over one running calculator. Each pass ticks one box and stores, then expects 1 for that modifier and 0 for the other two, which would expose a swapped or shared flag. It then reopens the editor, unticks the box and expects 0. I do not press Alt+F2 as a real chord here: whether the face takes a key with Alt alone still has to be checked, and the stored value already pins what the box does. At the end plain F2 must compute again.

The hotkey deserves its own case because it has to be registered with the system, not just looked up in the table. The present hotkey test reads a binding from the file at start-up. The new case binds K with Ctrl and Alt in the editor, stores it, and expects the window to hide and come back without a restart. Both tests need the same two chords and the same two waits, so these move into expect_hotkey_toggles on the base fixture.

I considered free functions taking the App, as open_alarm_panel does. The editor, however, has three window handles that belong together, and passing them through every call would clutter the tests. Calling KeyEditor directly would be quicker, but it would skip the buttons, the list's hit testing and the focus, which are the reason for testing on the real window.

@@ -1,5 +1,5 @@
-// The keyboard, the clock and the alarms on the real window: real key input, the LCD read from
-// its pixels, message boxes by caption, the power actions through their recorder.
+// The keyboard, its key editor, the clock and the alarms on the real window: real key input, the
+// LCD read from its pixels, message boxes by caption, the power actions through their recorder.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <windowsx.h>
@@ -7,8 +7,10 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "face_reader.h"
@@ -29,6 +31,23 @@
          more + "[Welcome]\r\nText=Orvanta\r\n";
 }
 const std::string kSettled = settled();
+
+// Whether one of the texts of a message box is exactly `text`.
+bool box_says(HWND box, const std::wstring& text) {
+  for (const std::wstring& shown : App::child_texts(box)) {
+    if (shown == text) return true;
+  }
+  return false;
+}
+
+// Presses the first of `labels` that a button of the box has (the system's language names
+// them); false when it has none of them.
+bool answer_box(HWND box, std::initializer_list<const wchar_t*> labels) {
+  for (const wchar_t* label : labels) {
+    if (App::press_dialog_button(box, label)) return true;
+  }
+  return false;
+}
 
 class KeyboardE2e : public ::testing::Test {
  protected:
@@ -41,6 +60,14 @@
   bool lcd_shows(const std::string& text) { return reader.lcd_shows(app, text); }
   void type(std::initializer_list<WORD> keys) {
     for (const WORD vk : keys) app.key(vk);
+  }
+
+  // Ctrl+Alt+K, bound to "缩/弹", pressed twice: the window goes, then comes back.
+  void expect_hotkey_toggles() {
+    app.key_chord({VK_CONTROL, VK_MENU}, 'K');
+    EXPECT_TRUE(poll_until([&] { return !IsWindowVisible(app.window()); }, 5s));
+    app.key_chord({VK_CONTROL, VK_MENU}, 'K');
+    EXPECT_TRUE(poll_until([&] { return IsWindowVisible(app.window()) != FALSE; }, 5s));
   }
 
   App app;
@@ -217,14 +244,12 @@
   app.advance_clock(until(alarm.at));
   HWND box = app.wait_window(L"到点提示");
   ASSERT_NE(box, nullptr);
-  bool has_tip = false;
-  for (const std::wstring& text : App::child_texts(box)) has_tip |= text == L"Meeting";
-  EXPECT_TRUE(has_tip);
+  EXPECT_TRUE(box_says(box, L"Meeting"));
   // Further ticks inside the alarm's five seconds open no second box.
   for (int second = 0; second < 3; ++second) app.advance_clock(1000ms);
   app.wait_idle();
   EXPECT_EQ(boxes_captioned(app, L"到点提示"), 1);
-  App::press_dialog_button(box, L"确定") || App::press_dialog_button(box, L"OK");
+  EXPECT_TRUE(answer_box(box, {L"确定", L"OK"}));
   EXPECT_TRUE(poll_until([&] { return app.find_window(L"到点提示") == nullptr; }, 3s));
   app.advance_clock(1000ms);
   app.wait_idle();
@@ -269,10 +294,7 @@
                  "[KeyBord]\r\nKey75=\xCB\xF5/\xB5\xAF\r\nKey75Ctrl=1\r\nKey75Alt=1\r\n");
   ASSERT_TRUE(app.start());
   ASSERT_TRUE(lcd_shows("0."));
-  app.key_chord({VK_CONTROL, VK_MENU}, 'K');
-  EXPECT_TRUE(poll_until([&] { return !IsWindowVisible(app.window()); }, 5s));
-  app.key_chord({VK_CONTROL, VK_MENU}, 'K');
-  EXPECT_TRUE(poll_until([&] { return IsWindowVisible(app.window()) != FALSE; }, 5s));
+  expect_hotkey_toggles();
 }
 
 // A real click in the middle of a child control of the main window.
@@ -384,11 +406,8 @@
     if (c.rejected) {
       const HWND box = app.wait_window(L"提示");
       ASSERT_NE(box, nullptr);
-      bool said = false;
-      for (const std::wstring& text : App::child_texts(box))
-        said |= text == L"输入的时间错误，请检查！";
-      EXPECT_TRUE(said);
-      App::press_dialog_button(box, L"确定") || App::press_dialog_button(box, L"OK");
+      EXPECT_TRUE(box_says(box, L"输入的时间错误，请检查！"));
+      EXPECT_TRUE(answer_box(box, {L"确定", L"OK"}));
       EXPECT_TRUE(poll_until([&] { return app.find_window(L"提示") == nullptr; }));
     }
     EXPECT_TRUE(poll_until([&] { return App::text_of(field) == c.shown; }))
@@ -403,49 +422,209 @@
   }
 }
 
-// Also: the keyboard works at once after "确 定", whose button had the focus.
-TEST_F(KeyboardE2e, EditorBindsARealKeyPressAndOkStoresIt) {
-  write_settings(kSettled);
-  ASSERT_TRUE(app.start());
-  ASSERT_TRUE(lcd_shows("0."));
-  PostMessageW(app.window(), WM_COMMAND, win32::kMenuKeyboard, 0);
-  HWND panel = nullptr;
-  ASSERT_TRUE(poll_until([&] {
-    panel = FindWindowExW(app.window(), nullptr, L"OrvantaKeyPanel", nullptr);
-    return panel != nullptr && IsWindowVisible(panel);
-  }));
-  const HWND list = FindWindowExW(panel, nullptr, L"OrvantaKeyList", nullptr);
-  ASSERT_NE(list, nullptr);
-  // The row of "Sin": its key cell, then its Ctrl box, where the list says they are.
-  int row = 0;
-  while (row < kKeyFunctionCount && kKeyFunctions[static_cast<size_t>(row)].caption != "Sin") ++row;
-  ASSERT_LT(row, kKeyFunctionCount);
-  const auto part_on_face = [&](int part) {
+// The key editor on the real window: rows by their captions, the parts of a row where the list
+// says they are, the buttons by their labels.
+class KeyEditorE2e : public KeyboardE2e {
+ protected:
+  using Part = win32::KeyPanel::Part;
+
+  // Starts the calculator on this settings file and opens the editor.
+  bool start_editor(const std::string& settings) {
+    write_settings(settings);
+    return app.start() && lcd_shows("0.") && open_editor();
+  }
+
+  bool open_editor() {
+    PostMessageW(app.window(), WM_COMMAND, win32::kMenuKeyboard, 0);
+    const bool shown = poll_until([&] {
+      panel = FindWindowExW(app.window(), nullptr, L"OrvantaKeyPanel", nullptr);
+      return panel != nullptr && IsWindowVisible(panel);
+    });
+    if (!shown) return false;
+    list = FindWindowExW(panel, nullptr, L"OrvantaKeyList", nullptr);
+    return list != nullptr;
+  }
+
+  // Clicks a part of the row of `caption`, scrolled into view; false when there is no such row.
+  bool click_part(std::string_view caption, Part part) {
+    const int row = key_function_row(caption);
+    if (row < 0) return false;
     const LRESULT at = SendMessageW(list, win32::KeyPanel::list_part_message(),
-                                    static_cast<WPARAM>(row * 4 + part), 0);
+                                    static_cast<WPARAM>(row * 4 + static_cast<int>(part)), 0);
+    if (at == 0) return false;
     POINT p{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
     MapWindowPoints(list, app.window(), &p, 1);
-    return p;
-  };
-  const POINT key_cell = part_on_face(0);
-  app.click(key_cell.x, key_cell.y);
-  const HWND field = FindWindowExW(list, nullptr, L"Edit", nullptr);
-  ASSERT_NE(field, nullptr);
-  ASSERT_TRUE(poll_until([&] { return IsWindowVisible(field) != FALSE; }));
+    app.click(p.x, p.y);
+    return true;
+  }
+
+  // Brings the key field to the row of `caption`. The click has been taken on return, so an
+  // empty field is this row's and not the one it stood on before.
+  bool edit(std::string_view caption) {
+    if (!click_part(caption, Part::Key)) return false;
+    field = FindWindowExW(list, nullptr, L"Edit", nullptr);
+    if (field == nullptr) return false;
+    const bool shown = poll_until([&] { return IsWindowVisible(field) != FALSE; });
+    app.wait_idle();
+    return shown;
+  }
+
+  // Whether the key field, brought to the row of `caption`, shows `key` (empty for none).
+  bool row_shows(std::string_view caption, const std::wstring& key) {
+    return edit(caption) && poll_until([&] { return App::text_of(field) == key; });
+  }
+
+  bool click_button(const wchar_t* label) {
+    const HWND button = App::find_child(panel, label);
+    if (button == nullptr) return false;
+    click_child(app, button);
+    return true;
+  }
+
+  // "确 定" or "取 消": true once the panel is gone, so that it can be opened again.
+  bool leave_editor(const wchar_t* label) {
+    return click_button(label) && poll_until([&] { return !IsWindowVisible(panel); });
+  }
+
+  // "全部清除", its question answered with the first of `answers` that the box has.
+  void clear_all(std::initializer_list<const wchar_t*> answers) {
+    ASSERT_TRUE(click_button(L"全部清除"));
+    const HWND box = app.wait_window(L"警告");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box_says(box, L"确定要清除所有键盘设置吗?"));
+    EXPECT_TRUE(answer_box(box, answers));
+    EXPECT_TRUE(poll_until([&] { return app.find_window(L"警告") == nullptr; }));
+    app.wait_idle();
+  }
+
+  // Polls until section KeyBord holds `value` under `key`.
+  static bool stored(const wchar_t* key, const wchar_t* value) {
+    return poll_until([&] { return read_setting(L"KeyBord", key) == value; });
+  }
+
+  HWND panel = nullptr;
+  HWND list = nullptr;
+  HWND field = nullptr;
+};
+
+// Also: the keyboard works at once after "确 定", whose button had the focus.
+TEST_F(KeyEditorE2e, EditorBindsARealKeyPressAndOkStoresIt) {
+  ASSERT_TRUE(start_editor(kSettled));
+  ASSERT_TRUE(edit("Sin"));
   app.key(VK_F2);
   // The field moves on to the next row; back on Sin's cell it shows the key just bound.
-  app.click(key_cell.x, key_cell.y);
-  EXPECT_TRUE(poll_until([&] { return App::text_of(field) == L"F2键"; }))
-      << testing::PrintToString(App::text_of(field));
-  const POINT ctrl = part_on_face(1);
-  app.click(ctrl.x, ctrl.y);
-  click_child(app, App::find_child(panel, L"确 定"));
-  EXPECT_TRUE(poll_until([&] { return read_setting(L"KeyBord", L"Key113") == L"Sin"; }));
+  EXPECT_TRUE(row_shows("Sin", L"F2键")) << testing::PrintToString(App::text_of(field));
+  ASSERT_TRUE(click_part("Sin", Part::Ctrl));
+  ASSERT_TRUE(leave_editor(L"确 定"));
+  EXPECT_TRUE(stored(L"Key113", L"Sin"));
   EXPECT_EQ(read_setting(L"KeyBord", L"Key113Ctrl"), L"1");
   type({'3', '0'});
   app.key_chord({VK_CONTROL}, VK_F2);
   EXPECT_TRUE(lcd_shows("0.5")) << reader.lcd_text(app.capture());
 }
 
+// A key presses one function: bound in a second row, it leaves the row that showed it.
+TEST_F(KeyEditorE2e, AKeyBoundInAnotherRowLeavesTheFirst) {
+  ASSERT_TRUE(start_editor(kSettled + "[KeyBord]\r\nKey113=Sin\r\n"));
+  EXPECT_TRUE(row_shows("Sin", L"F2键"));
+  ASSERT_TRUE(edit("Cos"));
+  app.key(VK_F2);
+  EXPECT_TRUE(row_shows("Cos", L"F2键"));
+  EXPECT_TRUE(row_shows("Sin", L""));
+  ASSERT_TRUE(leave_editor(L"确 定"));
+  EXPECT_TRUE(stored(L"Key113", L"Cos"));
+  type({'6', '0', VK_F2});
+  EXPECT_TRUE(lcd_shows("0.5")) << reader.lcd_text(app.capture());
+}
+
+TEST_F(KeyEditorE2e, CancelBringsTheStoredKeysBack) {
+  ASSERT_TRUE(start_editor(kSettled + "[KeyBord]\r\nKey113=Sin\r\n"));
+  ASSERT_TRUE(edit("Cos"));
+  app.key(VK_F2);
+  EXPECT_TRUE(row_shows("Cos", L"F2键"));
+  ASSERT_TRUE(leave_editor(L"取 消"));
+  EXPECT_EQ(read_setting(L"KeyBord", L"Key113"), L"Sin");
+  ASSERT_TRUE(open_editor());
+  EXPECT_TRUE(row_shows("Sin", L"F2键"));
+  EXPECT_TRUE(row_shows("Cos", L""));
+  // The table the keyboard uses is back too, not only the rows: F2 is the sine.
+  ASSERT_TRUE(leave_editor(L"确 定"));
+  EXPECT_TRUE(stored(L"Key113", L"Sin"));
+  type({'3', '0', VK_F2});
+  EXPECT_TRUE(lcd_shows("0.5")) << reader.lcd_text(app.capture());
+}
+
+TEST_F(KeyEditorE2e, ClearTakesOnlyTheKeyOfTheRowLastEdited) {
+  ASSERT_TRUE(start_editor(kSettled + "[KeyBord]\r\nKey113=Sin\r\nKey114=Cos\r\n"));
+  EXPECT_TRUE(row_shows("Sin", L"F2键"));
+  ASSERT_TRUE(click_button(L"清 除"));
+  EXPECT_TRUE(row_shows("Sin", L""));
+  ASSERT_TRUE(leave_editor(L"确 定"));
+  EXPECT_TRUE(stored(L"Key113", L""));
+  EXPECT_EQ(read_setting(L"KeyBord", L"Key114"), L"Cos");
+  // F2 does nothing any more, F3 is still the cosine.
+  type({'6', '0', VK_F2, VK_F3});
+  EXPECT_TRUE(lcd_shows("0.5")) << reader.lcd_text(app.capture());
+}
+
+TEST_F(KeyEditorE2e, ClearAllAsksFirstAndOnlyOkStoresIt) {
+  ASSERT_TRUE(start_editor(kSettled + "[KeyBord]\r\nKey113=Sin\r\nKey114=Cos\r\n"));
+  ASSERT_NO_FATAL_FAILURE(clear_all({L"否", L"取消", L"Cancel"}));
+  EXPECT_TRUE(row_shows("Sin", L"F2键"));
+  ASSERT_NO_FATAL_FAILURE(clear_all({L"是", L"确定", L"OK"}));
+  EXPECT_TRUE(row_shows("Sin", L""));
+  EXPECT_TRUE(row_shows("Cos", L""));
+  EXPECT_EQ(read_setting(L"KeyBord", L"Key113"), L"Sin");
+  ASSERT_TRUE(leave_editor(L"确 定"));
+  EXPECT_TRUE(stored(L"Key113", L""));
+  EXPECT_TRUE(stored(L"Key114", L""));
+  type({'3', '0', VK_F2});
+  app.wait_idle();
+  EXPECT_TRUE(lcd_shows("30")) << reader.lcd_text(app.capture());
+}
+
+// Each box ticked, stored, unticked and stored again; the other two modifiers stay off.
+TEST_F(KeyEditorE2e, EachBoxStoresItsOwnModifier) {
+  struct Box {
+    Part part;
+    const wchar_t* key;
+  };
+  const Box boxes[] = {
+      {Part::Ctrl, L"Key113Ctrl"},
+      {Part::Shift, L"Key113Shift"},
+      {Part::Alt, L"Key113Alt"},
+  };
+  ASSERT_TRUE(start_editor(kSettled + "[KeyBord]\r\nKey113=Sin\r\n"));
+  for (const Box& ticked : boxes) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(ticked.key)));
+    ASSERT_TRUE(click_part("Sin", ticked.part));
+    ASSERT_TRUE(leave_editor(L"确 定"));
+    for (const Box& box : boxes) EXPECT_TRUE(stored(box.key, &box == &ticked ? L"1" : L"0"));
+    ASSERT_TRUE(open_editor());
+    ASSERT_TRUE(click_part("Sin", ticked.part));
+    ASSERT_TRUE(leave_editor(L"确 定"));
+    EXPECT_TRUE(stored(ticked.key, L"0"));
+    ASSERT_TRUE(open_editor());
+  }
+  ASSERT_TRUE(leave_editor(L"确 定"));
+  EXPECT_TRUE(stored(L"Key113", L"Sin"));
+  type({'3', '0', VK_F2});
+  EXPECT_TRUE(lcd_shows("0.5")) << reader.lcd_text(app.capture());
+}
+
+// The hotkey is the system's to watch: "确 定" registers it without a new start.
+TEST_F(KeyEditorE2e, HotkeyBoundInTheEditorWorksAtOnce) {
+  ASSERT_TRUE(start_editor(kSettled));
+  ASSERT_TRUE(edit(kHotkeyFunction));
+  app.key('K');
+  EXPECT_TRUE(row_shows(kHotkeyFunction, L"K"));
+  ASSERT_TRUE(click_part(kHotkeyFunction, Part::Ctrl));
+  ASSERT_TRUE(click_part(kHotkeyFunction, Part::Alt));
+  ASSERT_TRUE(leave_editor(L"确 定"));
+  EXPECT_TRUE(stored(L"Key75", L"缩/弹"));
+  app.wait_idle();
+  expect_hotkey_toggles();
+}
+
 }  // namespace
 }  // namespace orvanta::e2e
